The About box tests check closing and reopening from too few pages. The reopening test turns to Company alone, and its first box is never closed with OK. The Enter test runs on the page the box opens with. Nothing covers a click on OK in a visible box, or Escape.

Please have these tests start from each of the Program, Company and Internet pages. OK and Enter should accept and close the box, Escape should close it without accepting, and the next opening should show the description again. A fault tied to one page would otherwise go unnoticed.

The test EveryOpeningStartsWithTheDescription builds a first box in an inner scope, clicks Company, lets the scope destroy the box and its model, and then opens a second box on the same session. It guards against a page being remembered in the session. It does so for Company alone, although the box has another contact page, Internet. If only the Internet page left something behind, this test would still pass.

The same test also skips a step that a player always takes. The first box disappears because its scope ends, not because somebody closes it. If pressing OK stored the current page somewhere in the session, the present lines would miss it. I want the first box closed through its OK button before the second one is made, so that the test follows the real sequence of turning to a page, closing and opening again.

EnterInTheTextAreaPressesOk has a similar gap. It shows the box, gives the text area the focus and sends Key_Return, but it presses no page button first. The key is therefore tried only on the page that the box opens with. LaidOutDialog promises that Enter in a text area presses the layout's default button, and that promise should not depend on which page button was clicked before.

Two ways of closing have no test at all: clicking OK in a visible box, and pressing Escape. The layout rules of the program say that Escape cancels a dialog, and LaidOutDialog derives from QDialog, whose own key handling rejects on Escape. A key filter on the text area that swallowed too much would break exactly this, so the Escape event should go to the text area and not to the box itself.

All of these are the same question asked from three starting pages, so a parameterised fixture fits. Each case pairs an AboutButton with a pointer to the function that returns the page's text: ProgramAboutText, CompanyText or InternetText. A loop over the buttons inside each test would also work, but a failure would then not say by its test name which case it belongs to, and a failed ASSERT would stop the remaining pages. A switch in the fixture that maps buttons to texts would be longer than the table and say the same thing.

Take the Internet case of the reopening test. Under the present lines no Internet case exists: the first box only ever clicks Company, and the second is compared with s.AboutText. Under the new lines the first box clicks Internet, must show InternetText(), is closed with OK, and the second box must still show s.AboutText. The check on the first box matters, because if the click did nothing, the second check would pass without proving anything. The Company case keeps what is tested today and adds the closing step.

For Escape on the Company page, the box is shown, Company is clicked and the key is sent to the text area. The expected outcome is a result of QDialog::Rejected and a hidden box. Rejected is also the result a fresh QDialog starts with, so that comparison alone would pass if the key were ignored. The visibility check is what shows that the box has closed, while the result check shows that Escape was not treated like OK. I state this in a comment, because otherwise the result check looks stronger than it is.

Visibility needs care in the other direction too. A box that was never shown, or that a page button had closed by mistake, would satisfy EXPECT_FALSE(box.isVisible()) at the end. Each of the three closing tests therefore asserts that the box is still visible after the page button has been clicked and before OK, Enter or Escape is used. This also pins down that the page buttons keep the box open, which agrees with DialogStep having separate Stay and Close values.

The Program case is the mildest one, since the box opens on that page anyway, but it is worth keeping. It retains the Enter check on the page tested today, now after an explicit click on Program, and it covers OK and Escape on the most common path. The events are still delivered with QApplication::sendEvent, which returns after delivery, so no event loop is needed and the outcome can be checked at once.

The comment at the top of the file lists what the tests cover, so it has to mention closing from any page and reopening on the description. The two existing tests move from AboutTest to the parameterised suite, which changes their full names. A test filter that spells out the old names would have to follow, though I expect most runs to take the whole program. No existing expectation is loosened, and everything new rests on calls that the box, its texts and Qt already provide.

@@ -1,8 +1,9 @@
 /*
  * Opens the about box on a session prepared by the fixture and checks its caption, title font,
- * layout, page buttons and keyboard handling. Each of these tests builds an AboutModel from the
- * shared session fields and an AboutBox on top of it, so changes to the session must come before
- * the model is made. The last two tests need no box and check the wording of the texts themselves.
+ * layout, page buttons and keyboard handling, and that it closes from any page and opens again on
+ * the description. Each of these tests builds an AboutModel from the shared session fields and an
+ * AboutBox on top of it, so changes to the session must come before the model is made. The last two
+ * tests need no box and check the wording of the texts themselves.
  */
 #include <gtest/gtest.h>
 
@@ -147,23 +148,38 @@
   EXPECT_EQ(box.TextArea()->toPlainText(), Shown(s.AboutText));
 }
 
-TEST_F(AboutTest, EveryOpeningStartsWithTheDescription) {
+// One page of the box: the button that brings it up and the function that returns its text. The
+// fixture fills the session's AboutText from ProgramAboutText, so that is the Program page's text.
+struct PageCase {
+  AboutButton button;
+  std::string (*text)();
+};
+
+// Runs a test once for each page the player can be reading when the box is closed.
+class AboutOnPage : public AboutTest, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(AboutOnPage, EveryOpeningStartsWithTheDescription) {
   {
     // The inner scope destroys the first box and its model before the second opening. Both use the
     // same session, so a page remembered there would show up in the second box.
     AboutModel firstOpening(s);
     AboutBox first(firstOpening, icon);
-    first.Button(AboutButton::Company)->click();
+    first.Button(GetParam().button)->click();
+    // The page must be up before the box closes, or the second opening would prove nothing.
+    ASSERT_EQ(first.TextArea()->toPlainText(), Shown(GetParam().text()));
+    first.Button(AboutButton::Ok)->click();
   }
   AboutModel secondOpening(s);
   AboutBox second(secondOpening, icon);
   EXPECT_EQ(second.TextArea()->toPlainText(), Shown(s.AboutText));
 }
 
-TEST_F(AboutTest, EnterInTheTextAreaPressesOk) {
-  AboutModel model(s);
-  AboutBox box(model, icon);
-  box.show();
+TEST_P(AboutOnPage, EnterInTheTextAreaPressesOk) {
+  AboutModel model(s);
+  AboutBox box(model, icon);
+  box.show();
+  box.Button(GetParam().button)->click();
+  ASSERT_TRUE(box.isVisible()) << "a page button keeps the box open";
   box.TextArea()->setFocus();
   // The key goes straight to the text area, as the window system delivers it.
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -173,6 +189,36 @@
   EXPECT_EQ(box.result(), QDialog::Accepted);
   EXPECT_FALSE(box.isVisible());
 }
+
+TEST_P(AboutOnPage, AClickOnOkClosesTheBox) {
+  AboutModel model(s);
+  AboutBox box(model, icon);
+  box.show();
+  box.Button(GetParam().button)->click();
+  ASSERT_TRUE(box.isVisible()) << "a page button keeps the box open";
+  box.Button(AboutButton::Ok)->click();
+  EXPECT_EQ(box.result(), QDialog::Accepted);
+  EXPECT_FALSE(box.isVisible());
+}
+
+TEST_P(AboutOnPage, EscapeInTheTextAreaCancelsTheBox) {
+  AboutModel model(s);
+  AboutBox box(model, icon);
+  box.show();
+  box.Button(GetParam().button)->click();
+  ASSERT_TRUE(box.isVisible()) << "a page button keeps the box open";
+  box.TextArea()->setFocus();
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(box.TextArea(), &press);
+  // A new dialog's result is Rejected too, so it is the hidden box that shows the key has worked.
+  EXPECT_EQ(box.result(), QDialog::Rejected);
+  EXPECT_FALSE(box.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, AboutOnPage,
+                         ::testing::Values(PageCase{AboutButton::Program, ProgramAboutText},
+                                           PageCase{AboutButton::Company, CompanyText},
+                                           PageCase{AboutButton::Internet, InternetText}));
 
 // Every contact value starts in one column and stands whole on its line; an
 // address is never broken where the area wraps its lines.
